When a wait through the UdpTransportTest fixture runs out of rounds, the failure says only that a bool was false. It does not show whether a client connected, how many messages arrived or why somebody left, so a failure on a build machine has to be reproduced to be understood. I want the failure text to give the number of rounds and a short line for the server and for each client with the events that endpoint has seen, including disconnect reasons. It has to stay readable after hundreds of messages, and a test should pin the wording.

The fixture's `pumpUntil` returns a plain `bool`, and `connectAll` passes that `bool` on. Inside `ASSERT_TRUE`, googletest can then print nothing beyond the expression and the word false. The expression is a lambda, so the output repeats source code and says nothing about the run. The information does exist at that moment, because the fixture keeps `serverEvents` and one vector per client in `clientEvents`.

The text matters most for failures that are hard to repeat. These tests use real sockets and a budget of rounds that each wait about a millisecond, so a slow machine can produce a failure that never shows up locally. A line saying that the server saw a connection and 19 reliable messages points at a different cause than a line saying it saw no events at all.

The loss test is the one wait that already tries to help. It appends the number sent and the number of `Received` events at both ends. The server's number mixes the two channels, though, while the wait looks only at the reliable ones there. Suppose the text reads "sent 300 server got 540 client got 300". That could mean 290 reliable and 250 unreliable messages, which explains the failure, or 300 and 240, which would have satisfied the wait. Counting per channel removes the ambiguity, and then only the sent count is still worth adding by hand.

Googletest has a type for this purpose. `ASSERT_TRUE` accepts an `::testing::AssertionResult` and prints its message when it is false. If `pumpUntil` and `connectAll` return that type, the waits written as `ASSERT_TRUE(pumpUntil(...))` gain the text without being touched. The alternative is to append a message by hand at each wait, as the loss test does now. That repeats the same code and is easily forgotten in the next test. The leading `::` is required, because plain `testing` inside `zorn::net` means the harness namespace.

Reporting a failure from inside `pumpUntil` would be wrong, because running out is not always an error. The disconnect reason test pumps 20 rounds with a condition that is always false, just to let a stray event surface. So I keep the polling loop as a plain function, `runUntil`, which returns `bool`, and put `pumpUntil` on top of it. The settling rounds call `runUntil` directly. They build no text that nobody reads, and they do not discard an assertion result.

The text itself comes from a small function, `eventText`, which walks one history in arrival order. A connection becomes "peer 5 connected" and a disconnect becomes "peer 5 disconnected (quit)". Messages need more care, since one entry per message would bury the rest in the loss test. Consecutive `Received` events from the same peer therefore share one entry with a count for each channel. I group by peer and not by channel because the loss test sends on both channels in turn, and a break at each channel change would bring the long list back.

Take a client that connects as peer 5, sends three reliable messages and one unreliable one, and leaves with "quit", followed by a wait of 5 rounds that cannot succeed. Today that wait yields `false` and nothing more. With the new code the message is "gave up after 5 rounds", then a server line reading "peer 5 connected, peer 5 sent 3 reliable and 1 unreliable, peer 5 disconnected (quit)", then "client 0: peer 0 connected". The client line says peer 0 because events on a client transport always carry that id for the server.

Some edge cases follow from the data. An endpoint with an empty history prints "no events", so its line is never left blank. That is the likely picture when a handshake does not complete. The client lines come from `clientEvents`, whose entries do not depend on the transport still being alive, so a client that a test has reset still gets its line. The same holds for the server line after the server is gone. When the condition holds, no text is built, so passing waits cost what they cost now.

No condition or round budget changes. `pumpUntil` still defaults to 3000 rounds, and `connectAll` still compares the connected count with the number of clients. The only text that shrinks is the loss test's own suffix, and the two histories replace the counts it drops. `fmt::format` is already available through the engine log header, so no new include is needed.

A test should pin the whole message, since its wording is the point of the work. It runs the example above against a real server and client, waiting for all four messages before the client leaves so that the counts are settled. It then checks that the hopeless wait is false and compares the complete text, using the actual peer id. That covers the round count, the grouping of messages, the reason in parentheses and the line per endpoint. It also shows that the closing client has no disconnect entry of its own.

@@ -44,6 +44,35 @@
   return settings;
 }
 
+// Puts a history into words for failure messages, in arrival order. Messages in a row from one peer
+// share an entry with a count per channel, so hundreds of them still fit on a line. In a client's
+// history peer 0 is the server.
+std::string eventText(const std::vector<TransportEvent>& events) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < events.size()) {
+    const TransportEvent& e = events[i];
+    if (!text.empty()) text += ", ";
+    if (e.kind == Kind::Connected) {
+      text += fmt::format("peer {} connected", e.peer);
+      ++i;
+    } else if (e.kind == Kind::Disconnected) {
+      text += fmt::format("peer {} disconnected ({})", e.peer, e.reason);
+      ++i;
+    } else {
+      std::size_t reliable = 0;
+      std::size_t unreliable = 0;
+      while (i < events.size() && events[i].kind == Kind::Received && events[i].peer == e.peer) {
+        ++(events[i].channel == Channel::Reliable ? reliable : unreliable);
+        ++i;
+      }
+      text += fmt::format("peer {} sent {} reliable and {} unreliable", e.peer, reliable,
+                          unreliable);
+    }
+  }
+  return text.empty() ? "no events" : text;
+}
+
 // One server and any number of clients, all serviced from the test thread.
 class UdpTransportTest : public ::testing::Test {
  protected:
@@ -68,7 +97,19 @@
     }
   }
 
-  bool pumpUntil(const std::function<bool()>& done, int rounds = 3000) {
+  // A wait that runs out fails with what each endpoint has seen. Clients that a test has reset are
+  // listed too, because their events are kept.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int rounds = 3000) {
+    if (runUntil(done, rounds)) return ::testing::AssertionSuccess();
+    std::string seen = "\nserver: " + eventText(serverEvents);
+    for (std::size_t i = 0; i < clientEvents.size(); ++i) {
+      seen += fmt::format("\nclient {}: {}", i, eventText(clientEvents[i]));
+    }
+    return ::testing::AssertionFailure() << "gave up after " << rounds << " rounds" << seen;
+  }
+
+  // The bare loop, called directly for rounds that are meant to run out.
+  bool runUntil(const std::function<bool()>& done, int rounds) {
     return testing::pumpUntil([this] { service(); }, done,
                               [this] {
                                 // Waits on the server's socket while there is one, and on the
@@ -110,7 +151,7 @@
   // The two ends finish the handshake at different moments, so both views have to agree. It
   // dereferences the server and every client slot, so it has to be called before any of them is
   // reset.
-  bool connectAll() {
+  ::testing::AssertionResult connectAll() {
     return pumpUntil([this] {
       return server->connectedCount() == clients.size() &&
              std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->isConnected(); });
@@ -222,6 +263,27 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   // Filling took one buffer out of the pool, so the count is one below the bound.
   EXPECT_EQ(pool.size(), enet::BufferPool::kMaxBuffers - 1);
+}
+
+TEST_F(UdpTransportTest, WaitThatRunsOutTellsWhatEachEndpointSaw) {
+  start();
+  addClient();
+  ASSERT_TRUE(connectAll());
+  const PeerId peer = connectedPeers()[0];
+  for (std::uint32_t i = 0; i < 3; ++i) clients[0]->send(Channel::Reliable, bytesOf(i));
+  clients[0]->send(Channel::Unreliable, bytesOf(3));
+  ASSERT_TRUE(pumpUntil([this] { return count(serverEvents, Kind::Received) == 4; }));
+  clients[0]->disconnect("quit");
+  ASSERT_TRUE(pumpUntil([this] { return count(serverEvents, Kind::Disconnected) == 1; }));
+
+  const ::testing::AssertionResult hopeless = pumpUntil([] { return false; }, 5);
+  EXPECT_FALSE(hopeless);
+  EXPECT_EQ(std::string(hopeless.message()),
+            fmt::format("gave up after 5 rounds\n"
+                        "server: peer {0} connected, peer {0} sent 3 reliable and 1 unreliable, "
+                        "peer {0} disconnected (quit)\n"
+                        "client 0: peer 0 connected",
+                        peer));
 }
 
 TEST_F(UdpTransportTest, SendsMadeWhileConnectingGoOutInOrder) {
@@ -270,8 +332,7 @@
                count(clientEvents[0], Kind::Received) == kMessages;
       },
       20000))
-      << "sent " << sent << " server got " << count(serverEvents, Kind::Received) << " client got "
-      << count(clientEvents[0], Kind::Received);
+      << "sent " << sent;
 
   std::uint32_t nextReliable = 0;
   std::int64_t lastUnreliable = -1;
@@ -336,7 +397,7 @@
   auto& closerEvents = c.serverCloses ? serverEvents : clientEvents[0];
   ASSERT_TRUE(pumpUntil([&] { return count(readerEvents, Kind::Disconnected) == 1; }));
   // A few more rounds, so a stray event for the closer would show.
-  pumpUntil([] { return false; }, 20);
+  runUntil([] { return false; }, 20);
   EXPECT_EQ(count(readerEvents, Kind::Received), 50u);
   EXPECT_EQ(readerEvents.back().kind, Kind::Disconnected);
   EXPECT_EQ(readerEvents.back().reason, c.reason);
